The in-place editor tests do not check everything that the editor tells the grid and the main window. No test listens for CancelRequested, so an Escape that stopped dropping the edit would go unnoticed. LeaveRequested is checked for its key but not for its modifiers, so Shift+Tab could arrive as plain Tab.

Please cover both signals. That includes Escape while composing and in the compose list, which must not cancel the edit. Also check that ComposingChanged reports false after an unknown key pair, Escape, EndComposing, loading another text and hiding, because the status panel depends on it.

The in-place editor does not close a cell by itself. It emits LeaveRequested, CancelRequested and ComposingChanged, and the grid and the main window act on them. A test that looks only at the editor's own text can therefore pass while the program around it misbehaves, and that is the weakness I want to close here.

The table of leaving keys is the clearest example. For each case the loop presses a key, asserts that LeaveRequested fires once or not at all, and for a leaving key compares the text and the first signal argument. Escape expects no LeaveRequested, and an editor that ignored Escape completely would meet that expectation too. The declared contract is that Escape outside composing emits CancelRequested, so the loop needs a second spy that expects one signal for Escape and none for the other keys.

The second argument of LeaveRequested has the same problem. The Backtab case passes Qt::ShiftModifier, and the present check is satisfied once argument 0 is Qt::Key_Tab. If argument 1 were Qt::NoModifier, the loop would still pass, although the grid would probably move forward instead of back. Comparing argument 1 with c.modifiers makes that input fail unless Shift arrives with the key. It also covers the rows with Ctrl without any special handling.

While I am in the table, a few more rows make the new checks worth more. In a multi-line row, Page Up stays in the editor, whereas Page Down and Down with Ctrl held leave it, which is the documented rule that Ctrl overrides multi-line mode. I also add Escape in a multi-line row, because cancelling must not depend on whether the native text has a line break. These four rows use the existing loop body, so they need no separate test.

Escape has a second meaning while composing: it ends the sequence and keeps what was typed. The two meanings must not overlap, because one key press that did both would throw away the user's edit when they only wanted to abandon an accent. I give this its own test instead of more table columns, since it needs a code page with a map and two consecutive Escapes. The first Escape must produce no CancelRequested, and the second must produce one.

I run that test once with no key typed and once with "e" typed. Starting from "x", the text after the first Escape is "x" in one round and "xe" in the other, and the cancel count goes from 0 to 1 with the second Escape in both. The empty round matters because an implementation could treat a sequence without a first key as if composing had not begun. I start composing through StartComposing, which is how the grid does it when the right Ctrl key is released over the grid, so its true result gets asserted as well.

The compose list is another place where Escape is pressed, and this time another widget has the focus. The present lines press Escape in the list and check that it is hidden and that composing has ended. With a spy on CancelRequested, the test also requires that the key is not treated as a cancel of the edit. The same spy serves the end of that test, where focus has returned to the editor and composing goes on: the next Escape only ends composing, and the one after it cancels.

A spy on LeaveRequested fits in that test too. In a single-line row, Down normally leaves the cell, and so does Enter, but while composing Down opens the list, and Enter in the list chooses a character. One check at the end that the count is still 0 covers those presses together. I prefer this to a check after each press, because a failure would point to the same mistake either way.

ComposingChanged needs a different approach. The main window shows its composing text on true and clears it on false, so a way of ending that forgot the signal would leave a stale text in the status panel even though IsComposing() returns false. I put five endings in a small table, each with a name for SCOPED_TRACE: two keys without a line, Escape, EndComposing, loading the next text and hiding. The actions differ in kind, so each row holds a std::function, and that requires the functional header.

In each round I clear the spy after LoadText, assert that StartComposing gives exactly one signal carrying true, run the ending and then look at the last signal. If an ending said nothing, the last signal would still be the initial true and the check would fail. I look at the last value instead of requiring a total of two, because a repeated false would do the panel no harm and the contract does not forbid it. Hiding comes last in the table, so no later round has to run on a hidden editor.

I considered moving the spies into the fixture, so that every test could use them. That would save a few declarations, but the tests would then share counters they do not care about, and the reader would have to look elsewhere to see what is being observed. Local spies with explicit clear() calls match how the leaving-key loop already works. I also leave one question out of the tests: whether the editor changes its text on a cancelling Escape. The contract only says that the edit is to be dropped, and carrying that out is probably the grid's part.

Only test code is affected, and the existing expectations stay in place beside the new ones. The one technical point to watch is reading the modifiers from the spy: the argument is a Qt::KeyboardModifiers, so it has to be taken with value<Qt::KeyboardModifiers>() and not toInt() as for the key. The comparison is then between two values of the same flag type.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -135,18 +136,26 @@
       {false, Qt::Key_Left, Qt::NoModifier, false},      {false, Qt::Key_Right, Qt::ControlModifier, true},
       {true, Qt::Key_F2, Qt::NoModifier, true},          {false, Qt::Key_Escape, Qt::NoModifier, false},
       {false, Qt::Key_Backtab, Qt::ShiftModifier, true},
+      {true, Qt::Key_PageUp, Qt::NoModifier, false},
+      {true, Qt::Key_PageDown, Qt::ControlModifier, true},
+      {true, Qt::Key_Down, Qt::ControlModifier, true},
+      {true, Qt::Key_Escape, Qt::NoModifier, false},
   };
+  QSignalSpy cancel(editor_, &TVxInplaceEdit::CancelRequested);
   QSignalSpy leave(editor_, &TVxInplaceEdit::LeaveRequested);
   for (const auto& c : cases) {
     SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
     editor_->LoadText(u"a\r\nb");
     editor_->SetMultiLine(c.multiLine);
     leave.clear();
+    cancel.clear();
     Key(c.key, c.modifiers);
     ASSERT_EQ(leave.size(), c.leaves ? 1 : 0);
+    EXPECT_EQ(cancel.size(), c.key == Qt::Key_Escape ? 1 : 0);
     if (c.leaves) {
       EXPECT_EQ(editor_->Text(), u"a\r\nb");  // the key was consumed
       EXPECT_EQ(leave[0][0].toInt(), c.key == Qt::Key_Backtab ? int(Qt::Key_Tab) : c.key);
+      EXPECT_EQ(leave[0][1].value<Qt::KeyboardModifiers>(), c.modifiers);
     }
   }
   // Keys the editor has no use for do not reach the grid under it either.
@@ -253,6 +262,55 @@
   EXPECT_FALSE(editor_->StartComposing());
 }
 
+TEST_F(InplaceEditTest, EscapeEndsComposingBeforeItCancelsTheEdit) {
+  editor_->SetCodePage(1252);
+  QSignalSpy cancel(editor_, &TVxInplaceEdit::CancelRequested);
+  QSignalSpy leave(editor_, &TVxInplaceEdit::LeaveRequested);
+  for (const char* keys : {"", "e"}) {
+    SCOPED_TRACE(keys);
+    editor_->LoadText(u"x");
+    cancel.clear();
+    ASSERT_TRUE(editor_->StartComposing());  // as the grid starts it
+    QTest::keyClicks(editor_, keys);
+    ASSERT_TRUE(editor_->IsComposing());
+    // The first Escape ends composing alone and keeps what was typed.
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(editor_->IsComposing());
+    EXPECT_EQ(cancel.size(), 0);
+    EXPECT_EQ(Text(), QString("x").append(keys));
+    // The second one is the grid's.
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(cancel.size(), 1);
+  }
+  EXPECT_EQ(leave.size(), 0);
+}
+
+TEST_F(InplaceEditTest, TheMainWindowHearsOfTheEndOfComposing) {
+  editor_->SetCodePage(1252);
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+  } cases[] = {
+      {"two keys without a line", [&] { QTest::keyClicks(editor_, "qz"); }},
+      {"Escape", [&] { Key(Qt::Key_Escape); }},
+      {"EndComposing", [&] { editor_->EndComposing(); }},
+      {"the next text", [&] { editor_->LoadText(u"next"); }},
+      {"hiding", [&] { editor_->hide(); }},  // last: the editor stays hidden
+  };
+  QSignalSpy composing(editor_, &TVxInplaceEdit::ComposingChanged);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor_->LoadText(u"");
+    composing.clear();
+    ASSERT_TRUE(editor_->StartComposing());
+    ASSERT_EQ(composing.size(), 1);
+    EXPECT_TRUE(composing[0][0].toBool());
+    c.end();
+    EXPECT_FALSE(editor_->IsComposing());
+    EXPECT_FALSE(composing.last()[0].toBool());  // clears the status panel
+  }
+}
+
 TEST_F(InplaceEditTest, MissingMapIsAnErrorNamingTheFile) {
   platform::SetProgramDirectory(testing::TempDir());
   try {
@@ -291,8 +349,11 @@
   EXPECT_TRUE(inked(0, h * 3));
   EXPECT_TRUE(inked(h * 3, h * 4));
 
-  // Escape closes the list and ends composing.
+  // Escape closes the list and ends composing; the edit itself is not cancelled.
+  QSignalSpy cancel(editor_, &TVxInplaceEdit::CancelRequested);
+  QSignalSpy leave(editor_, &TVxInplaceEdit::LeaveRequested);
   QTest::keyClick(list, Qt::Key_Escape);
+  EXPECT_EQ(cancel.size(), 0);
   EXPECT_FALSE(list->isVisible());
   EXPECT_FALSE(editor_->IsComposing());
   EXPECT_EQ(Text(), "x");
@@ -331,6 +392,14 @@
   editor_->setFocus();
   EXPECT_FALSE(list->isVisible());
   EXPECT_TRUE(editor_->IsComposing());
+
+  // Back in the editor, Escape ends composing first and cancels the edit only then.
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(editor_->IsComposing());
+  EXPECT_EQ(cancel.size(), 0);
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(cancel.size(), 1);
+  EXPECT_EQ(leave.size(), 0);  // neither Down nor the list's Enter left the cell
 }
 
 TEST_F(InplaceEditTest, ListDrawsAboveTheEditorWhenThereIsNoRoomBelow) {
